The simulated regulator's archive should hold one record per registration cycle of time that really passes, and today it does not in two situations. When the PC changes to or from daylight saving time, the device clock jumps with it, so the archive gains an hour that never happened or stops for an hour. After a long silence the ring keeps the oldest overdue records and loses the newest. The device clock should run evenly, even if it then differs from the PC by an hour, and the ring and its write position should look as if recording had never paused.

The archive depends on two things: what `deviceTime` returns for a given PC time, and what `advanceTo` does with the records that have come due since the last request. Both go wrong in ways that a reader of the archive would take for a fault in the regulator or in its own code. A simulator should not produce such artefacts.

I start with the clock. `deviceTime` takes the date and time fields of `pcNow`, labels them UTC and adds `m_clockOffsetMs`. Its comment claims that cycle arithmetic is therefore not disturbed by daylight saving. That holds for the arithmetic on the result, but not for the result itself. The fields of a local `pcNow` jump by an hour at the change, and relabelling them as UTC keeps the jump while discarding the information that would reveal it.

Take a 10 s cycle, no offset, and a local PC time of 01:59:55 in spring with the next record due at 02:00:00. Ten seconds later the PC reads 03:00:05. The present `deviceTime` returns 03:00:05, so `advanceTo` finds every boundary from 02:00:00 to 03:00:00 due and writes 361 records. Ten seconds have passed, and only the first of those records belongs to them.

In autumn the reverse happens. From 02:59:55 the PC goes to 02:00:05 ten seconds later, while `m_nextRecord` stands at 03:00:00. The loop condition `m_nextRecord <= now` stays false for almost an hour, so nothing is archived, and the clock that the device reports repeats an hour it has already shown.

A regulator's clock counts seconds and knows nothing of the PC's zone rules. So I anchor it at `m_started`, the PC time at construction: the wall-clock reading of that moment, plus the milliseconds from `m_started` to `pcNow`, plus the offset. `QDateTime::msecsTo` compares instants, so a change of the UTC offset between the two contributes nothing. In the spring example the device now reads 02:00:05 and writes one record. In the autumn example it reads 03:00:05 and writes the record for 03:00:00.

The visible consequence is that after a change of the PC's daylight saving the simulated clock is an hour away from the PC until someone sets it. I consider that right, because a configurator that offers to set the device clock should meet exactly this case. Between changes nothing differs: when `pcNow` has the same UTC offset as `m_started`, adding the elapsed time to the starting wall clock gives the same reading as the fields of `pcNow`.

An alternative would be to leave `deviceTime` alone and detect jumps in `advanceTo`, rescheduling whenever `now` moves too far. That needs a threshold, and it cannot tell a one-hour jump from an hour without requests. It would also leave the reported clock wrong. Correcting the time at its source avoids both problems, and the class already stores the one value this needs.

Setting the clock has to follow the same definition. The code that takes the written clock bytes currently computes the offset from the wall-clock fields of `pcNow` to the requested time. With an anchored clock that would be an hour out after a daylight saving change, since the offset is no longer relative to those fields. The correct step is relative: add the distance from the device time before the write, `now`, to the requested `set`. Afterwards `deviceTime(pcNow)` equals `set` exactly, whatever the PC's zone has done. In the constructor `pcNow` is the anchor itself, so the existing difference between the two wall-clock readings remains correct there.

The second problem is the limit in `advanceTo`. The loop runs forward from `m_nextRecord` and stops after `maxRecords`, which is one more than the number of records that fit the ring. If boundaries are still due, `scheduleNextRecord(now)` jumps past them. Limiting the work is sensible, but the limit keeps the wrong end: a ring that had been recording all along would have overwritten the oldest records, not omitted the newest.

With parameter mask 0x0F a record takes 8 registers, or 16 bytes, so 2046 records fit in 32750 bytes and `maxRecords` is 2047. Suppose the cycle is 10 s, the next record is due at 12:00:10 and the next request arrives at 20:00:00. Then 2880 records are due. The present loop writes 12:00:10 to 17:41:10, drops the remaining 833 and schedules 20:00:10. A reader sees more than two hours missing immediately before the present, which is the part it most likely wants.

The fix is to count the due records first, pass over the oldest surplus and write the rest. In the example the 833 oldest are passed over, and writing runs from 14:19:00 to 20:00:00. The loop then always ends with `m_nextRecord` after `now` and still on a cycle boundary, so the rescheduling after it has no purpose. The number of records written stays capped at the same 2047, which means a long silence costs no more than it does today.

Passing over records must also move the write position; otherwise the ring holds the right records at offsets that uninterrupted recording would not have given. A skipped record advances the position by one slot, wrapping at the number of whole records in the ring. `ArchiveRing::startAt` already moves the position to a slot, so the new slot index can be computed and handed to it. If the ring starts at offset 0, the position in the example ends at 13344, as 2880 single appends would leave it; today it ends at 16. When the write position stands just past the last whole slot, the modulo treats it as slot 0, which is where the next append would wrap to anyway. This relies on the records in the ring being aligned to the current record size. That is probably always so, because a change of the parameter set should restart the ring, but it is worth checking.

Some cases should not change. With no more than `maxRecords` due, nothing is skipped and the loop writes the same records at the same times as before. That covers the ordinary steps in the device tests, such as the one that catches up six cycles at once. A request that arrives before `m_nextRecord` finds zero records due, and the counting has to return zero there instead of dividing a negative distance. The callers of `handle` and `deviceTime` keep their signatures. They must pass PC times that denote true instants, and the line probably does so with the current date and time.

Tests should pin down three things. With a time zone that observes daylight saving, a device stepped ten seconds across either change should advance its clock by ten seconds and add one record. Setting the clock after such a change should read back the value written. For the long silence, one device asked once after eight hours should end with the same ring bytes and write position as another that was advanced every cycle. That comparison is the strongest check, because it covers the choice of records, their slots and the wrap together without repeating the arithmetic in the test.

@@ -4,7 +4,9 @@
  * clock offset, and can pre-fill the archive ring. From then on the image is the state: loops,
  * alarms, the archive cycle and its parameters are read back from it, so writes take effect at
  * once. handle validates a request, may answer with an exception, and brings the device up to date
- * with advanceTo before serving it. Address and speed writes wait for applyPendingChanges.
+ * with advanceTo before serving it. Address and speed writes wait for applyPendingChanges. The
+ * device clock counts the time elapsed since construction, so a daylight-saving change on the PC
+ * neither moves it nor disturbs the archive.
  */
 #include "devsim/simdevice.h"
 
@@ -86,6 +88,32 @@
     return r;
 }
 
+// The date and time fields of a time, relabelled as UTC whatever its zone. The difference of two
+// such readings is what a person would work out from two wall clocks.
+QDateTime wallClock(const QDateTime &time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// Counts the records from first up to and including now, one cycle apart: first 12:00:10 and now
+// 12:00:35 with a 10 s cycle give 3. A first record still ahead of now gives 0.
+qint64 recordsDue(const QDateTime &first, const QDateTime &now, int cycle)
+{
+    if (first > now)
+        return 0;
+    return first.secsTo(now) / cycle + 1;
+}
+
+// Moves the write position on by count records without writing them, wrapping where appending them
+// would have wrapped. A position just past the last whole slot counts as slot 0, as it does for
+// the next append.
+void skipRecords(ArchiveRing &ring, qint64 count, int recordBytes)
+{
+    const int slotCount = kRingBytes / recordBytes;
+    const qint64 slot = (ring.nextOffset() / recordBytes + count) % slotCount;
+    ring.startAt(int(slot) * recordBytes, recordBytes);
+}
+
 // Bit i lands in byte i/8 at bit i%8, lowest bit first, so 10 values take 2 bytes.
 QByteArray packBits(const bool *bits, int count)
 {
@@ -116,13 +144,10 @@
     : m_holding(kHoldingRegisters * 2, '\0'), m_waves(setup.inputs), m_started(pcNow),
       m_faults(setup.faults), m_answersZero(setup.answersZero.value_or(aloneOnLine))
 {
-    // Both times are read as UTC whatever their zone, so the offset is the plain wall-clock
-    // difference: PC 10:00 and a clock of 12:30 on the same day give +9,000,000 ms.
-    if (setup.clock) {
-        const QDateTime wall(pcNow.date(), pcNow.time(), Qt::UTC);
-        const QDateTime wanted(setup.clock->date(), setup.clock->time(), Qt::UTC);
-        m_clockOffsetMs = wall.msecsTo(wanted);
-    }
+    // The offset is the plain wall-clock difference at the start, whatever the zones: PC 10:00 and
+    // a clock of 12:30 on the same day give +9,000,000 ms.
+    if (setup.clock)
+        m_clockOffsetMs = wallClock(pcNow).msecsTo(wallClock(*setup.clock));
     buildMemory(setup);
     // Coil numbers outside the coil array are skipped. These run after buildMemory, so an explicit
     // setting of coil 1 overrides the archive's recording switch.
@@ -280,11 +305,14 @@
                       m_holding.mid(pos::kCommon, pos::kCommonSize));
 }
 
-// The PC's date and time fields are taken as UTC and shifted by the offset. Device times are
-// therefore zone-free, and the seconds arithmetic on cycles is not disturbed by daylight saving.
+// The PC's wall-clock reading at construction, moved on by the time elapsed since then and shifted
+// by the offset. The elapsed time is a difference of instants, so the clock runs evenly while the
+// PC's own reading jumps: ten seconds after 01:59:55 it is 02:00:05 here, even if the PC has gone
+// to 03:00:05 for daylight saving.
 QDateTime SimDevice::deviceTime(const QDateTime &pcNow) const
 {
-    return QDateTime(pcNow.date(), pcNow.time(), Qt::UTC).addMSecs(m_clockOffsetMs);
+    const qint64 elapsedMs = m_started.msecsTo(pcNow);
+    return wallClock(m_started).addMSecs(elapsedMs + m_clockOffsetMs);
 }
 
 // Read from the image rather than the setup, so a written cycle applies to the next schedule; 0
@@ -415,22 +443,27 @@
     m_nextRecord = QDateTime::fromSecsSinceEpoch((now / cycle + 1) * cycle, Qt::UTC);
 }
 
-// Writes every record whose time has come, then updates alarms and outputs for the present.
+// Brings the archive up to the present, then updates alarms and outputs for it. The ring ends up
+// as if every due record had been written in turn, however long the device was not asked.
 void SimDevice::advanceTo(const QDateTime &pcNow)
 {
     const QDateTime now = deviceTime(pcNow);
     if (m_nextRecord.isValid()) {
         const int cycle = registrationCycle();
-        // A device that was not asked for a long time catches up at most one ring's worth.
-        const int maxRecords = kRingBytes / (2 * archiveRecordRegisters(archiveParameters())) + 1;
-        int written = 0;
-        while (m_nextRecord <= now && written < maxRecords) {
+        const int recordBytes = 2 * archiveRecordRegisters(archiveParameters());
+        // After a long silence only the newest records, one ring's worth, are written. The older
+        // ones would be overwritten by them anyway, so they just move the write position.
+        const qint64 maxRecords = kRingBytes / recordBytes + 1;
+        const qint64 surplus = recordsDue(m_nextRecord, now, cycle) - maxRecords;
+        if (surplus > 0) {
+            skipRecords(m_ring, surplus, recordBytes);
+            m_nextRecord = m_nextRecord.addSecs(surplus * cycle);
+        }
+        // Leaves m_nextRecord on the first cycle boundary after now.
+        while (m_nextRecord <= now) {
             writeRecord(m_nextRecord);
             m_nextRecord = m_nextRecord.addSecs(cycle);
-            ++written;
-        }
-        if (m_nextRecord <= now)
-            scheduleNextRecord(now);
+        }
     }
     updateAlarms(now);
     updateOutputs(now);
@@ -549,7 +582,9 @@
         const QTime time{quint8(clockBytes[3]), quint8(clockBytes[4]), quint8(clockBytes[5])};
         if (date.isValid() && time.isValid()) {
             const QDateTime set(date, time, Qt::UTC);
-            m_clockOffsetMs = QDateTime(pcNow.date(), pcNow.time(), Qt::UTC).msecsTo(set);
+            // now is the device time under the old offset, so moving the offset by the distance
+            // to the written time makes the clock read exactly that time at pcNow.
+            m_clockOffsetMs += now.msecsTo(set);
             scheduleNextRecord(deviceTime(pcNow));
         }
     }
